Tests that count draw calls repeat the same bookkeeping by hand: flush the batch, read the draws from the saved call index, and move that index forward before counting again. If the last step is forgotten, earlier draws slip into the next count. The draw-counting tests should share this sequence, with each expected count and argument check unchanged, so that they read as drawing followed by a result.

The `Batching` fixture keeps `from`, an index into the recording device's call log, and `SetUp` sets it once the frame is open. A test that wants draw counts then calls `Graphics_FlushBatch()`, reads `Draws(from)`, and assigns `Device()->Calls().size()` to `from` before it measures again. `QuadsOnOnePageShareADrawUntilAStateChanges` goes through this three times and `TiledDrawsOneFanPerTile` twice, while the fan test needs only the flush and the read. The steps depend on each other, but nothing ties them together.

The fragile step is moving `from`. In the first test the opening pair of quads gives one draw, and the pair split by `SetBlendMode(1)` gives two. If the assignment between them were missing, the second count would start at the old index and find three draws instead of two. In the tiling test the nine fans would be counted along with the single list draw, which makes ten where one is expected. Such a failure looks like a batching fault although only the test's bookkeeping is wrong.

I put the whole sequence into one fixture member, `FlushAndTakeDraws()`. It flushes, collects the draws from `from` on, moves `from` to the end of the log and returns what it collected. For the first test the results are still 1, 2 and 1, and for the tiling test still 9 and 1, because `from` moves at the point where the next measurement used to start: no device call lies between the old count and the old assignment. The fan test still sees four draws. It takes draws only once, so moving `from` makes no difference there, but using the same call keeps the draw-counting tests alike.

I considered a member that only moves `from`, but each test would still have to remember to call it, and that is the step that can be forgotten. Returning just a count would be too little, since these tests also read the primitive type and the triangle count from the `args` of a draw. Changing `Draws` itself is not an option either: it belongs to the shared `TextureFixture`, takes its start index as a parameter, and other tests probably rely on it being a plain query. The new member therefore stays in `Batching`, next to the index it manages.

One edge case deserves a comment on the member. The returned pointers refer to entries in the device's log, and that log is a vector which may reallocate when more calls are recorded. Reading the log's size records nothing, so the pointers are still good on return, and the tests inspect their `draws` before they draw again. No new test is needed, because the existing checks already pin the behaviour down: the second and third counts in the first test and the single list draw after nine fans would fail if `from` stopped moving.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(Graphics::BeginFrame());
         from = Device()->Calls().size();
     }
+    // Flushes the open batch and gives the draws recorded since from, then moves from to the end of
+    // the log, so that the next call counts only what comes after. The results point into the
+    // device's log, so use them before drawing again.
+    std::vector<const D3D9Call*> FlushAndTakeDraws() {
+        Graphics_FlushBatch();
+        auto draws = Draws(from);
+        from = Device()->Calls().size();
+        return draws;
+    }
     int32_t page = -1;
     TexturePageEntry entry{};
     size_t from = 0;
@@ -29,29 +38,24 @@
 TEST_F(Batching, QuadsOnOnePageShareADrawUntilAStateChanges) {
     EXPECT_TRUE(Texture_DrawTPE(&entry, 0, 0));
     EXPECT_TRUE(Texture_DrawTPE(&entry, 20, 0));
-    Graphics_FlushBatch();
-    auto draws = Draws(from);
+    auto draws = FlushAndTakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->args[0], uint64_t{D3DPT_TRIANGLELIST});
     // The third argument counts triangles, two for each quad.
     EXPECT_EQ(draws[0]->args[2], 4u); // 12 vertices
 
-    from = Device()->Calls().size();
     Texture_DrawTPE(&entry, 0, 0);
     // The waiting quad has to go out under the old mode before the new one takes effect, which
     // splits the pair into two draws.
     Graphics::SetBlendMode(1); // additive
     Texture_DrawTPE(&entry, 20, 0);
-    Graphics_FlushBatch();
-    EXPECT_EQ(Draws(from).size(), 2u);
+    EXPECT_EQ(FlushAndTakeDraws().size(), 2u);
 
     // Setting the mode in force again changes nothing.
-    from = Device()->Calls().size();
     Texture_DrawTPE(&entry, 0, 0);
     Graphics::SetBlendMode(1);
     Texture_DrawTPE(&entry, 20, 0);
-    Graphics_FlushBatch();
-    EXPECT_EQ(Draws(from).size(), 1u);
+    EXPECT_EQ(FlushAndTakeDraws().size(), 1u);
 }
 
 TEST_F(Batching, AnotherTextureOrAFanStartsANewBatch) {
@@ -62,8 +66,7 @@
     // two list quads, split by their textures, that makes four.
     Texture_DrawExt(page, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     Texture_DrawExt(page, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    Graphics_FlushBatch();
-    auto draws = Draws(from);
+    auto draws = FlushAndTakeDraws();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[2]->args[0], uint64_t{D3DPT_TRIANGLEFAN});
     EXPECT_FALSE(Texture_Draw(99, 0, 0));
@@ -267,12 +270,9 @@
 
 TEST_F(Batching, TiledDrawsOneFanPerTile) {
     Texture_DrawTiled(page, 0, 0, 10, 10, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
-    Graphics_FlushBatch();
-    EXPECT_EQ(Draws(from).size(), 9u); // 64-pixel tiles from -54: three columns, three rows
-    from = Device()->Calls().size();
+    EXPECT_EQ(FlushAndTakeDraws().size(), 9u); // 64-pixel tiles from -54: three columns, three rows
     Texture_DrawTPETiled(&entry, 0, 0, 0, 0, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
-    Graphics_FlushBatch();
-    auto draws = Draws(from);
+    auto draws = FlushAndTakeDraws();
     ASSERT_EQ(draws.size(), 1u); // list quads share one batch
     // Tiling is off vertically, so there is a single row, and each of its five quads adds two
     // triangles.
